The debug panel of a state machine shows only the current state's name. When a state does nothing because a hook is misspelt or missing from the hook table, the panel gives no clue, since a missing hook silently becomes DoNothing.

The panel should also show the state before the current one, any queued state, the time spent in the current state and, for each of the state's six hooks, the full name looked up and whether anything is bound. It may grow to fit these lines. The state line keeps its text, and state changes behave as before.

Today onGUI opens a box of 200 by 50 pixels and writes a single field into it, the text from debugStateText. That answers which state the machine is in, but not why the state behaves as it does. For a machine driven entirely by names, the second question is usually the harder one.

The difficulty comes from how hooks are resolved. bindHook joins the state's name, an underscore and the hook name, passes the result to findHook, and takes the fallback when the answer is DoNothing. setCurrentState passes doNothing() as the fallback for all six hooks. A table entry spelt GameStart_Udpate therefore leads to no error: the state is entered, its update does nothing, and the panel still reads "State: GameStart" as if all were well.

A missing hook cannot simply be treated as an error, because many states legitimately implement only one or two of the six. Throwing, or warning on each absent name, would punish correct machines. The panel is the better place, because it is opt-in through DebugGui and somebody looking at it is already asking what the machine is doing. There a plain "none" beside a name is information and not a complaint.

I want the panel to print the full name that was looked up, not just the hook's short name. The full name is what a subclass has to put in its table, so a spelling difference can be seen by comparing the two. It also exposes a less obvious failure: the name of an unregistered enumeration value is its number, so value 3 would show "3_Update: none", which points straight at the missing registration.

To print the same name that the lookup uses, both must build it in one place. I move the concatenation from bindHook into a small file-local function, hookFullName, and call it from bindHook and from the panel. The string is the same as before, so findHook receives the same argument, and the cache is still keyed by the state and the short hook name.

The panel also needs to walk the six hooks, and setCurrentState currently spells them out as six assignments. Repeating that list in the panel would let the two drift apart when a hook is added. I prefer one array, hookSlots, that pairs each hook name with a pointer to the matching member of State. setCurrentState loops over it to bind, and the panel loops over it to report. The array keeps the present order, from Update through ExitState, so the lookups happen in the same sequence.

The timing inside setCurrentState matters more than the shape of the assignments. The old state's exit hook has to run before exitState is overwritten, and the enter hook has to run after all six members belong to the new state. The loop sits exactly where the assignments are, between those two calls, so both conditions still hold.

For the report itself I look at the bound StateAction and do not search the table again. Calling findHook from the panel would repeat on every redraw the search that the cache exists to avoid. It could also disagree with what actually runs, because bindHook returns a cached result, which may be a fallback supplied by an earlier call. Reading the member and asking isDoNothing describes what the machine will really call, and that is why the label says "bound" and not "found".

Take a machine that went from GameAwake to GameStart at game time 2.0, whose table holds only GameStart_EnterState for that state, with the clock now at 14.5. Under the present lines the panel shows one field, "State: GameStart". Under the new lines that field comes first, followed by "Last: GameAwake" and "Time in state: 12.5 s". Then come six hook lines, of which "GameStart_EnterState: bound" is the only bound one, while "GameStart_Update: none" and the other four report that nothing is there.

Some of these facts do not always exist. Before the first setCurrentState there is no current state, so neither a time nor hook names make sense, and the panel shows just the state line with nothing after the colon. The last and queued lines appear only when their optionals hold a value. The time is a difference in game time, like timeEnteredState itself, so it stands still while the time scale is zero. I consider that right, since the state's own logic most likely runs on the same clock.

The box needs its size when it is constructed, so the lines have to be gathered first and counted. I use 25 pixels per line plus 25 for the title, which gives 50 for a single line, the same height as now, and 250 for the nine lines of the example. The width goes from 200 to 300 because full hook names are longer than state names. A panel positioned near the bottom of the screen can now reach past the edge, but DebugGuiPosition is there to move it. Gathering happens even when the box is collapsed, which is a few short strings per redraw and only while DebugGui is on.

Each field also needs its own id, since debugTextField uses the id to keep fields with equal text apart. The state line keeps the id "state", the other single lines get ids of their own, and the hook lines use their short names, which are all different. As before, the text is rebuilt on each redraw, so nothing typed into a field survives. I leave debugStateText alone, because existing tests compare it with exact strings such as "State: Green".

The part worth pinning down in tests is the binding, because a wrong pairing in hookSlots would compile without complaint. A test machine could provide all six hooks for one state and record which of them ran. It would then call update, fixedUpdate, lateUpdate and state.DoManualUpdate in turn, and enter and leave the state, expecting each call to reach its own hook. A second state without hooks should leave all six members reporting isDoNothing. The panel's exact layout is better checked by eye than by a test.

@@ -3,9 +3,13 @@
  * state's exit hook, binds the new state's six hooks and runs its enter hook; from then on the
  * frame methods just call what is bound in state. bindHook answers from _cache and turns to
  * findHook, which reads hookTable, only for a pair it has not met. Before the first
- * setCurrentState the hooks do nothing.
+ * setCurrentState the hooks do nothing. A hook that is not found does nothing either and raises no
+ * error; the debug panel lists the names looked up and tells which of them are bound.
  */
 #include "game/core/simple_state_machine.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/reflect/type_builder.h"
@@ -28,6 +32,31 @@
         SimpleStateMachine::DoNothing();
 }
 
+namespace {
+
+// One of the hooks a state can have: its name without the state's, and where State keeps it.
+struct HookSlot {
+    const char* name;
+    StateAction SimpleStateMachine::State::*action;
+};
+
+// Every hook of a state, in the order in which they are bound. The debug panel lists the same ones.
+constexpr HookSlot hookSlots[] = {
+    {"Update", &SimpleStateMachine::State::DoUpdate},
+    {"FixedUpdate", &SimpleStateMachine::State::DoFixedUpdate},
+    {"LateUpdate", &SimpleStateMachine::State::DoLateUpdate},
+    {"ManualUpdate", &SimpleStateMachine::State::DoManualUpdate},
+    {"EnterState", &SimpleStateMachine::State::enterState},
+    {"ExitState", &SimpleStateMachine::State::exitState},
+};
+
+// The name under which a hook is looked up: "GameStart_Update".
+std::string hookFullName(const StateValue& v, const std::string& hookName) {
+    return v.name() + "_" + hookName;
+}
+
+}  // namespace
+
 const SimpleStateMachine::HookTable& SimpleStateMachine::hookTable() const {
     // Static because the caller receives a reference. With this empty table findHook answers
     // DoNothing for every name.
@@ -48,7 +77,7 @@
                                          StateAction fallback) {
     auto& hooks = _cache[v];
     if (auto it = hooks.find(hookName); it != hooks.end()) return it->second;
-    StateAction found = findHook(v.name() + "_" + hookName);
+    StateAction found = findHook(hookFullName(v, hookName));
     StateAction result = found.isDoNothing() ? fallback : found;
     hooks[hookName] = result;
     return result;
@@ -63,12 +92,8 @@
     state.currentState = v;
     // The exit hook still bound belongs to the state being left; it already sees the next state.
     state.exitState();
-    state.DoUpdate = bindHook(v, "Update", doNothing());
-    state.DoFixedUpdate = bindHook(v, "FixedUpdate", doNothing());
-    state.DoLateUpdate = bindHook(v, "LateUpdate", doNothing());
-    state.DoManualUpdate = bindHook(v, "ManualUpdate", doNothing());
-    state.enterState = bindHook(v, "EnterState", doNothing());
-    state.exitState = bindHook(v, "ExitState", doNothing());
+    for (const HookSlot& slot : hookSlots)
+        state.*slot.action = bindHook(v, slot.name, doNothing());
     // Comes last, when all hooks belong to v: if the enter hook itself calls setCurrentState, v is
     // left through its own exit hook.
     state.enterState();
@@ -90,11 +115,50 @@
 
 void SimpleStateMachine::lateUpdate() { state.DoLateUpdate(); }
 
+namespace {
+
+// One text field of the debug panel. The id is not shown; it differs from field to field.
+struct PanelLine {
+    std::string id;
+    std::string text;
+};
+
+// What the debug panel shows, from top to bottom. Lines without a value to show are left out, so
+// before the first setCurrentState the time and the hooks are missing.
+std::vector<PanelLine> panelLines(const SimpleStateMachine& m) {
+    std::vector<PanelLine> lines;
+    lines.push_back({"state", m.debugStateText()});
+    if (m.lastState) lines.push_back({"last", "Last: " + m.lastState->name()});
+    if (m.queuedCommand()) lines.push_back({"queued", "Queued: " + m.queuedCommand()->name()});
+
+    const std::optional<StateValue> current = m.currentState();
+    if (!current) return lines;
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", engine::Time::time() - m.stateEnteredAt());
+    lines.push_back({"time", std::string("Time in state: ") + seconds + " s"});
+
+    // Read from what is bound and not searched for again: this is what the machine really calls.
+    for (const HookSlot& slot : hookSlots) {
+        const bool bound = !(m.state.*slot.action).isDoNothing();
+        lines.push_back(
+            {slot.name, hookFullName(*current, slot.name) + (bound ? ": bound" : ": none")});
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SimpleStateMachine::onGUI() {
     if (!DebugGui) return;
-    engine::DebugBox box(DebugGuiTitle, DebugGuiPosition, {200.f, 50.f});
-    // Redrawn from the state every time: whatever is typed into the field is discarded.
-    if (box.visible()) engine::debugTextField("state", debugStateText());
+    // Gathered before the box is opened, because its height depends on their number.
+    const std::vector<PanelLine> lines = panelLines(*this);
+    const float lineHeight = 25.f;  // the title takes as much as one line
+    const float height = lineHeight * static_cast<float>(lines.size() + 1);
+    engine::DebugBox box(DebugGuiTitle, DebugGuiPosition, {300.f, height});
+    if (!box.visible()) return;
+    // Redrawn from the state every time: whatever is typed into a field is discarded.
+    for (const PanelLine& line : lines) engine::debugTextField(line.id, line.text);
 }
 
 namespace {
